The contour and floor-area commands mishandle awkward heights. An answer in the wrong unit is accepted: 3 in a millimetre drawing gives thousands of contour levels or floors, and 3000 in a metre drawing gives no contours or one floor per building. Such answers should be explained and asked again, and the offered default should always be usable. Slabs that cannot carry contours should be reported before the interval is asked. Contour colours should stay valid past level 255. An 8.7 m slab with 2.9 m floors must count three floors, not four, and a slab without positive thickness none.

Both commands take a height from the user, and the present check on it is whether it is positive. `ask_positive` returns any number above 0.000001, and `TEqHCurve` and `TVolRatio` compute with it directly. The prompts expect drawing units, and these differ by a factor of 1000 between a metre drawing and a millimetre drawing. The most likely wrong answer is therefore a sensible height in the other unit, which is positive and passes.

For the floor height, the consequence is a plausible-looking dialog with a wrong ratio. In a millimetre drawing, an answer of 3 with a slab 30000 thick makes `floors_of` return 10000. In a metre drawing, an answer of 3000 with a slab 30 thick gives no whole floor and a leftover of 30, which is more than one metre, so the slab counts as one floor. Neither case prints anything today.

For the contour interval, the same mistake costs time or gives nothing. With a tallest slab of 30000, an interval of 3 makes the loop trace about 10000 levels. In a metre drawing, an interval of 3000 leaves level 0 as the only one below `tallest + 1`. Every slab is at or above level 0, so the fitting graph has nothing to separate and the command ends without a contour or a word.

The two prompts need different limits. A floor height has a sensible absolute range, and I take 1 m to 100 m, both included. The lower limit also fits the rule in `floors_of`: with a floor lower than a metre, a leftover can never exceed a metre, so the partial-floor rule would be dead. The upper limit is generous enough for tall halls and still catches a millimetre figure typed into a metre drawing.

A fixed range would be wrong for the interval, because a useful spacing depends on the buildings. An interval above the tallest slab cannot reach any of them, so `tallest` is the upper limit. The lower limit is a thousandth of `tallest`, which bounds the work while still allowing very fine contours. For a tallest slab of 30000, the accepted range is 30 to 30000, so 3 is refused and 3000 is taken as before.

This forces a change of order in `TEqHCurve`. It currently asks for the interval before it has read a single slab, so `tallest` is unknown at that point. I read the slabs first and ask afterwards. The alternative is to check the interval after the slab loop and abort, but then the user would have to pick all the slabs again because of one wrong number.

Once the slabs are read first, the triangulation can also be checked before the prompt. Today `MakeTriangle` returning 0 ends the command silently, after the user has already answered a question that no longer matters. Fewer than three distinct places, places on one line, or slabs too far apart for the edge limit all lead there. I print a message that names these causes and return. The same branch covers a selection in which no slab has a positive height, which also guarantees that the interval's range is never empty.

I keep one prompt function for both commands and pass it the range together with its two messages. The text for zero or less stays as it is, and the new messages say why a positive number is refused. I do not print the limits as formatted numbers for the interval, because a rounded limit could show a value that is itself refused when typed. The reason is more useful there: too many levels, or higher than the tallest slab.

Enter needs care, since it returns the shown value without further checks. The stored interval starts at 3000 mm, and the picked slabs may all be lower than that. If the prompt offered 3000 and then refused it, pressing Enter would go round in circles. So the stored value is clamped to the range before it is shown. With a tallest slab of 2000 in a millimetre drawing, the prompt offers 2000, and Enter takes and stores exactly that. When the stored value already lies within the range, the same default is offered as today.

The colours are the next boundary. `number` is passed to `add_contour` as the colour, and level numbers can still legitimately go beyond 255. With an interval of 100 and a tallest slab of 30000, the loop reaches number 300. In the host, index 256 means ByLayer and the normal colours are 1 to 255, so level 256 loses its own colour and later ones have no valid index. I let the numbering start again at 1 after 255: level 256 gets colour 1 and level 300 gets colour 45. Levels 0 to 255 keep the colours they have now. Capping the command at 256 levels would be simpler, but it would refuse intervals that can be drawn perfectly well.

`floors_of` has a separate problem with heights that divide the slab evenly. It takes the whole floors from a rounded division and the leftover from `fmod`, which is exact, and the two can disagree. With thickness 8.7, floor height 2.9 and a metre of 1, the stored 8.7 is slightly less than three times the stored 2.9. The quotient still rounds to 3, while `fmod` returns almost 2.9. That is more than 1, so the function returns 4 floors for a slab that holds exactly 3.

I derive the leftover from the same floor count, so the two figures cannot contradict each other. I also allow a slack of one millionth of a metre, both when counting whole floors and when comparing the leftover. For 8.7 and 2.9, the count is 3 and the leftover is practically zero, so the result is 3. The documented examples hold: 10000 with floors of 3000 leaves 1000, which is not more than a metre, and gives 3, while 10500 leaves 1500 and gives 4. Just widening the `fmod` comparison would not help, because the wrong remainder is nearly a full floor.

A thickness of zero or less needs its own answer. Today a thickness of -10500 with floors of 3000 gives -3 from the division and then one more because of `fabs`, so the slab contributes -2 floors and lowers the total. Returning 0 is the neutral result. I do not treat it as a downward slab with real floors, since nothing in the rule for floors suggests that meaning.

Tests should pin down 8.7 over 2.9 giving 3, a negative thickness giving 0, and the 10000 and 10500 cases unchanged. For the prompts, they should cover a floor height of 3 followed by 3000 in a millimetre drawing, both floor limits being accepted, and Enter on a stored interval above the tallest slab. One run with fewer than three slabs should show that the message appears without an interval being asked. Any existing scripted run that feeds an interval to such a selection still has to be checked, because that input is no longer consumed.

@@ -28,7 +28,8 @@
 namespace insolar::optimisation {
 
 // The interval is kept in millimetres for the session, so a later run offers it again as its
-// default, scaled to the drawing's units; it starts at 3000.
+// default, scaled to the drawing's units and kept within what the picked slabs allow; it starts at
+// 3000.
 double& contour_interval_mm() {
     static double interval = 3000;
     return interval;
@@ -44,14 +45,44 @@
 // A partial floor counts only when the leftover is more than `metre`: with floor height 3000 and
 // metre 1000, thickness 10000 leaves 1000 and gives 3 floors, while 10500 leaves 1500 and gives 4.
 int floors_of(double thickness, double floor_height, double metre) {
-    int floors = static_cast<int>(thickness / floor_height);
-    if (std::fabs(std::fmod(thickness, floor_height)) > metre) ++floors;
+    // A slab without a positive thickness holds no floors, and must not take any off the total.
+    if (!(thickness > 0)) return 0;
+    // Heights such as 8.7 and 2.9 have no exact binary form, so a slab of exactly three floors may
+    // come out a hair short of them; a millionth of a metre makes up for that.
+    const double slack = metre * 1e-6;
+    int floors = static_cast<int>((thickness + slack) / floor_height);
+    // The leftover is taken from the same count, so that the two cannot disagree about a floor.
+    const double leftover = thickness - floors * floor_height;
+    if (leftover > metre + slack) ++floors;
     return floors;
 }
 
 namespace {
 
 constexpr wchar_t kNotPositive[] = L"\n输入值必须为正且非零";
+constexpr wchar_t kIntervalTooSmall[] = L"\n等高距过小，等高线将超过1000层!";
+constexpr wchar_t kIntervalTooLarge[] = L"\n等高距大于最高体块的高度，无法生成等高线!";
+constexpr wchar_t kFloorTooLow[] = L"\n层高不能小于1米，请按图形单位输入!";
+constexpr wchar_t kFloorTooHigh[] = L"\n层高不能大于100米，请按图形单位输入!";
+
+/// The most contour intervals the tallest slab may hold; kIntervalTooSmall names the same number.
+constexpr int kMaxLevels = 1000;
+/// The floor heights taken, in millimetres; kFloorTooLow and kFloorTooHigh name them in metres.
+constexpr double kMinFloorHeightMm = 1000;
+constexpr double kMaxFloorHeightMm = 100000;
+
+/// The answers a height prompt takes (drawing units, both ends included) and what it prints for a
+/// positive answer below or above them.
+struct AnswerRange {
+    double least;
+    double most;
+    const wchar_t* too_small;
+    const wchar_t* too_large;
+};
+
+/// The colour index of contour level `number`: the number itself up to 255, the last index there
+/// is, and from there on 1 to 255 over again (256 would mean ByLayer).
+int colour_of_level(int number) { return number == 0 ? 0 : (number - 1) % 255 + 1; }
 
 /// Drawing units per millimetre: 0.001 in a metre drawing, else 1.
 double unit_factor() { return DocGetCurMeterUnitDraw() ? 0.001 : 1.0; }
@@ -85,23 +116,42 @@
     return *module;
 }
 
+/// The contour intervals that suit slabs up to `tallest` (drawing units, more than 0): one above it
+/// reaches no slab, and one below a thousandth of it gives more levels than anyone can read.
+AnswerRange interval_range(double tallest) {
+    return {tallest / kMaxLevels, tallest, kIntervalTooSmall, kIntervalTooLarge};
+}
+
+/// The floor heights a building can have. A height typed in the other unit, 3 in a millimetre
+/// drawing or 3000 in a metre drawing, falls outside.
+AnswerRange floor_height_range() {
+    const double f = unit_factor();
+    return {kMinFloorHeightMm * f, kMaxFloorHeightMm * f, kFloorTooLow, kFloorTooHigh};
+}
+
 /// Asks `prompt` (with the stored value in drawing units as its default) until the answer is
-/// positive. The new value in drawing units, or nothing when the user cancelled.
-std::optional<double> ask_positive(const wchar_t* format, double stored_mm, bool enter_keeps) {
-    const double f = unit_factor();
+/// positive and within `range`. The new value in drawing units, or nothing when the user cancelled.
+std::optional<double> ask_positive(const wchar_t* format, double stored_mm, const AnswerRange& range,
+                                   bool enter_keeps) {
+    // A stored value outside the range is offered as the nearest limit, so Enter always gives a
+    // usable answer.
+    const double shown = std::clamp(stored_mm * unit_factor(), range.least, range.most);
     for (;;) {
-        const double shown = stored_mm * f;
         TWCString prompt;
         prompt.Format(format, FormatLinearValue(shown).c_str());
         double value = shown;
         const int rc = acedGetReal(prompt.c_str(), &value);
         // Enter keeps the shown value, which is in drawing units; any other result but a number
-        // ends the prompt with nothing, and a value of zero or less prints the message and asks
-        // again.
+        // ends the prompt with nothing, and a value of zero or less or outside the range prints
+        // its message and asks again.
         if (rc == RTNONE && enter_keeps) return shown;
         if (rc != RTNORM) return std::nullopt;
-        if (value > 0.000001) return value;
-        acutPrintf(L"%ls", kNotPositive);
+        const wchar_t* refusal = nullptr;
+        if (!(value > 0.000001)) refusal = kNotPositive;
+        else if (value < range.least) refusal = range.too_small;
+        else if (value > range.most) refusal = range.too_large;
+        if (!refusal) return value;
+        acutPrintf(L"%ls", refusal);
     }
 }
 
@@ -147,12 +197,8 @@
     TPickEntSet set;
     if (SelectEntities(L"\n选择方案优化生成的建筑体块单元<退出>:", set, filter) != RTNORM) return;
     const double f = unit_factor();
-    // An interval of zero or less would never reach the top: it is asked again.
-    const std::optional<double> interval = ask_positive(L"\n输入等高距<%s>:", contour_interval_mm(), /*enter_keeps=*/true);
-    if (!interval) return;
-    // The answer is stored back in millimetres: 3 in a metre drawing (f = 0.001) becomes 3000.
-    contour_interval_mm() = *interval / f;
-
+    // The slabs are read before the interval is asked, because their heights decide which intervals
+    // make sense.
     TPGeFitGraph graph;
     // `largest` is the widest extent of any slab and is passed, plus one, as the edge limit;
     // `tallest` bounds the contour heights.
@@ -174,8 +220,20 @@
         graph.AppendPoint({centre.x, centre.y, slab->GetThickness()});
     }
     graph.MakeEdge(largest + 1);
-    // With no triangles there are no contours to draw.
-    if (graph.MakeTriangle() == 0) return;
+    // With no triangles, or with no slab above the ground, there are no contours to draw, whatever
+    // the interval: the user is told so instead of being asked for one.
+    if (graph.MakeTriangle() == 0 || !(tallest > 0)) {
+        acutPrintf(L"\n所选体块不足三个、共线、相距过远或没有高度，无法生成等高线!");
+        return;
+    }
+
+    // An interval of zero or less would never reach the top, and one that does not suit the tallest
+    // slab gives no contours or far too many: it is asked again.
+    const std::optional<double> interval = ask_positive(L"\n输入等高距<%s>:", contour_interval_mm(),
+                                                        interval_range(tallest), /*enter_keeps=*/true);
+    if (!interval) return;
+    // The answer is stored back in millimetres: 3 in a metre drawing (f = 0.001) becomes 3000.
+    contour_interval_mm() = *interval / f;
 
     const AcDbObjectId layer = InitLayer(LAY_SUN_SHADOW);
     int number = 0;
@@ -188,7 +246,8 @@
         graph.CreateCurve(pieces);
         const TWCString text = FormatLinearValue(h);
         for (int k = 0; k < pieces.GetLength(); ++k)
-            if (const QVObject* piece = pieces.GetAt(k)) add_contour(*piece, number, layer, text.c_str());
+            if (const QVObject* piece = pieces.GetAt(k))
+                add_contour(*piece, colour_of_level(number), layer, text.c_str());
         // The traced paths are cleared so that the next level's curves do not carry this level's
         // pieces.
         graph.Paths().Clear();
@@ -216,8 +275,10 @@
     slab_filter.Append(RTDXF0, L"VSK_SLAB").Append(8, LAY_SUN_BUILD);
     TPickEntSet set;
     if (SelectEntities(L"\n请选择规划区域内的平板建筑:", set, slab_filter) != RTNORM) return;
-    // Enter takes the stored height in drawing units.
-    const std::optional<double> h = ask_positive(L"\n请输入层高<%s>:", ratio_floor_height_mm(), /*enter_keeps=*/true);
+    // Enter takes the stored height in drawing units; a height no floor can have is asked again, as
+    // it would give a ratio that is wrong without looking so.
+    const std::optional<double> h = ask_positive(L"\n请输入层高<%s>:", ratio_floor_height_mm(),
+                                                 floor_height_range(), /*enter_keeps=*/true);
     if (!h) return;
     ratio_floor_height_mm() = *h / f;
 
